The described quote services ignore the answer format a request names. fmt=csv on the eodhd service and format=csv on twelveData or marketData still return JSON, and datatype=json on alphaVantage still returns CSV. So the simulator cannot exercise a client that reads the other format. Please honour those words, in upper or lower case, with the same bars and prices, a matching content type, and an empty successful answer when there are no bars. A request with no such word, or any other word, must get exactly today's answer, and error replies must not change.

Each of the four functions has one way of writing its prices today. eodhd builds a JSON array, twelveData builds a JSON object with a values list, marketData builds parallel JSON arrays, and alphaVantage writes CSV with CRLF line ends. Nothing in the code that writes the bars looks at a format parameter, so a request that names another format gets the usual one with status 200. A client that then parses the body as the format it asked for fails, although nothing in the reply signals a problem.

A concrete case is a /time_series request with format=CSV for a known symbol. Suppose it covers one bar dated 2024-01-02 with open, high, low and close at 12345 cents and a volume of 1000. The present lines put {"datetime":"2024-01-02","open":"123.45000", ...} into values and send the result as JSON. With the new lines the body is the header datetime;open;high;low;close;volume, followed by the line 2024-01-02;123.45000;123.45000;123.45000;123.45000;1000, and the content type is text/csv.

The opposite case is alphaVantage with datatype=json. Its prices always leave as kCsv under the timestamp,open,high,low,close header. Under the new lines each month becomes a member of an object, keyed by the date the CSV row would carry, with the values as strings under numbered names. A close of 12345 cents is "123.4500" in both forms, because both use four places.

The main design question is where the choice belongs. One option is to convert a finished body afterwards, but that means parsing JSON that the same function has just written. It also loses the differences between the services: the number of decimals, the column separator and the bar order. I prefer to settle the list of bars first and then let each service write it in one format or the other. The values then come from the same Bar objects, so the two forms cannot drift apart.

That needs a small reordering. In eodhd and twelveData the bars are fetched inside the branch that excludes NoData, in the middle of the code that writes JSON. marketData already fetches its bars first, with a conditional that gives an empty vector for NoData. I move that rule into barsOf and use it in all three, so an empty list means the same thing for either format. alphaVantage keeps its own loop, because it also needs the last week of daily bars to date the current month.

For the word itself I compare without regard to case, through asksFor. Callers may reasonably write CSV or csv, and rejecting one of them silently would recreate the very problem I am solving. A missing parameter gives an empty string, which matches neither "csv" nor "json", so the service falls through to its usual format. An unknown word such as xml does the same. Answering it with an error would change what such a request gets today, and nothing calls for that.

The empty answer deserves care, since NoData is meant to be a success. eodhd sends "[]" in JSON and marketData sends {"s":"no_data"}. In CSV the natural equivalent is the header line alone, with status 200, and all three new CSV forms do that. For marketData this means the format check has to stand before the bars.empty() check. Otherwise a CSV request without bars would still get the JSON no_data object, which a CSV reader would take for a strange header.

alphaVantage has the matching question in JSON. Without bars its time series is an empty object, and the "3. Last Refreshed" field is an empty string, because there is no newest month to take a date from. I could put today's date there instead, but that would claim a refresh of data that does not exist.

Using the date as a JSON key raises the question of duplicates, which CSV rows would tolerate and an object would not. Each past month is dated at its own last weekday. The current month, if that day is still ahead, takes the date of the newest daily bar. A bar for the current month can only exist if a weekday of that month has already come, so the newest daily bar then lies in the current month too. The keys therefore stay distinct.

The bar order should match between the forms of one service. eodhd and marketData write the oldest bar first, and twelveData and alphaVantage the newest first. The CSV loop in twelveData runs backwards through the vector, as its JSON loop does. In alphaVantage both forms share one loop, so the first month it visits is the newest one and gives the refresh date.

The timestamps in marketData stay as they are. The t column carries the same number as the t array, in seconds and with kNewYorkMidnightUtc added. For 2024-01-02 that number is 1704171600 in either form. Writing calendar dates into the CSV would be easier to read, but a test could then no longer compare the two answers column by column.

Errors are left alone on purpose. In the first three functions the date check returns before the format is considered, and in alphaVantage the check of the function and symbol does the same. A request with format=csv and an invalid date therefore still gets the JSON error it gets today. The comment at the top of the file has to say this, because the usual format is no longer the only one for a successful answer.

The one caller I know of passes the request to describedServiceReply and takes the optional reply, and the shape of that call does not change. What does change is the body and content type for a request that already sends one of these words and relies on its being ignored. The service descriptions that Kestrion ships should be checked for that. I think it unlikely, since a client that asks for CSV and receives JSON would probably fail already.

A test should request the same symbol and range twice per service, once without the word and once with it, and compare dates, prices, volumes and order. It should also pin the content type, the semicolons in the twelveData table, and the CRLF line ends of the unchanged alphaVantage CSV. A NO_ symbol should give the header line alone in the three CSV forms and an empty series in the JSON one. Finally, an upper-case word should work, and an unknown word should give the same body as no word.

@@ -5,7 +5,10 @@
  * service's error on a mismatch, then turns the symbol's fault kind and unknown symbols into that
  * service's own replies, and only then builds a body from PriceModel bars. Bars hold cents, and
  * money writes them as decimal dollars. Fault::Kind::NoData gives each service's empty but
- * successful answer rather than an error.
+ * successful answer rather than an error. Every service has a usual format for its prices. Four of
+ * them also have a second one, which the request names in a query parameter: eodhd (fmt=csv),
+ * twelveData and marketData (format=csv) and alphaVantage (datatype=json). Any other word, or no
+ * word, gives the usual format. Errors are the same whichever format is asked for.
  */
 #include "described_services.h"
 
@@ -78,6 +81,29 @@
 Fault::Kind faultOf(const QString& symbol)
 {
     return Fault::of(symbol).kind;
+}
+
+// The bars a successful answer is built from, oldest first; a NoData symbol has none.
+std::vector<Bar> barsOf(Fault::Kind fault, const QString& modelSymbol, const QDate& from, const QDate& to, BarPeriod period)
+{
+    if (fault == Fault::Kind::NoData)
+        return {};
+    return PriceModel(modelSymbol).bars(from, to, period);
+}
+
+// Whether the query parameter of that name asks for the given format.
+bool asksFor(const QueryParams& params, const QString& name, const char* format)
+{
+    // "CSV" and "csv" are the same word here. A missing parameter is an empty text and matches no
+    // format, so the service keeps its usual one.
+    return params.value(name).compare(QLatin1String(format), Qt::CaseInsensitive) == 0;
+}
+
+// Open, high, low and close as neighbouring CSV columns, without a separator at either end.
+QByteArray priceColumns(const Bar& bar, int places, char separator)
+{
+    return money(bar.open, places) + separator + money(bar.high, places) + separator + money(bar.low, places)
+        + separator + money(bar.close, places);
 }
 
 // EODHD's "IBM.US" and "GSPC.INDX" are the list's "IBM" and "^GSPC": the
@@ -114,20 +140,28 @@
     rangeOf(params.value(QStringLiteral("from")), params.value(QStringLiteral("to")), from, to);
     if (!from.isValid() || !to.isValid())
         return HttpReply::withBody(422, kJson, R"({"errors":{"from":["The from is not a valid date."]}})");
+    const std::vector<Bar> bars = barsOf(fault, eodhdModelSymbol(symbol), from, to,
+                                         periodOf(params.value(QStringLiteral("period")), "w", "m"));
+    if (asksFor(params, QStringLiteral("fmt"), "csv")) {
+        // The columns are the members of the JSON objects below, in the same order. Without bars
+        // only the header line is sent.
+        QByteArray table("Date,Open,High,Low,Close,Adjusted_close,Volume\n");
+        for (const Bar& bar : bars)
+            table += bar.date.toString(Qt::ISODate).toLatin1() + ',' + priceColumns(bar, 2, ',') + ','
+                + money(bar.close, 4) + ',' + QByteArray::number(bar.volume) + '\n';
+        return HttpReply::withBody(200, kCsv, table);
+    }
+    // Without bars the body is "[]", an empty list sent with status 200.
     QByteArray body("[");
-    // With NoData the body stays "[]", an empty list sent with status 200.
-    if (fault != Fault::Kind::NoData) {
-        const BarPeriod period = periodOf(params.value(QStringLiteral("period")), "w", "m");
-        for (const Bar& bar : PriceModel(eodhdModelSymbol(symbol)).bars(from, to, period)) {
-            // A size above 1 means something already follows the opening bracket, so commas go
-            // only between objects.
-            if (body.size() > 1)
-                body += ',';
-            // adjusted_close repeats the close at four places; no adjustment is applied to it.
-            body += "{\"date\":\"" + bar.date.toString(Qt::ISODate).toLatin1() + "\",\"open\":" + money(bar.open)
-                + ",\"high\":" + money(bar.high) + ",\"low\":" + money(bar.low) + ",\"close\":" + money(bar.close)
-                + ",\"adjusted_close\":" + money(bar.close, 4) + ",\"volume\":" + QByteArray::number(bar.volume) + '}';
-        }
+    for (const Bar& bar : bars) {
+        // A size above 1 means something already follows the opening bracket, so commas go only
+        // between objects.
+        if (body.size() > 1)
+            body += ',';
+        // adjusted_close repeats the close at four places; no adjustment is applied to it.
+        body += "{\"date\":\"" + bar.date.toString(Qt::ISODate).toLatin1() + "\",\"open\":" + money(bar.open)
+            + ",\"high\":" + money(bar.high) + ",\"low\":" + money(bar.low) + ",\"close\":" + money(bar.close)
+            + ",\"adjusted_close\":" + money(bar.close, 4) + ",\"volume\":" + QByteArray::number(bar.volume) + '}';
     }
     return HttpReply::withBody(200, kJson, body + ']');
 }
@@ -166,19 +200,25 @@
     // The interval is echoed into meta exactly as given, even when periodOf falls back to daily
     // for it.
     const QString interval = params.value(QStringLiteral("interval"));
+    const std::vector<Bar> bars = barsOf(fault, symbol, from, to, periodOf(interval, "1week", "1month"));
+    if (asksFor(params, QStringLiteral("format"), "csv")) {
+        // Semicolons separate the columns. The table has no place for meta, so the symbol and the
+        // interval are not repeated in it.
+        QByteArray table("datetime;open;high;low;close;volume\n");
+        for (auto it = bars.rbegin(); it != bars.rend(); ++it) // newest first, as in the JSON
+            table += it->date.toString(Qt::ISODate).toLatin1() + ';' + priceColumns(*it, 5, ';') + ';'
+                + QByteArray::number(it->volume) + '\n';
+        return HttpReply::withBody(200, kCsv, table);
+    }
     QByteArray values;
-    if (fault != Fault::Kind::NoData) {
-        const std::vector<Bar> bars =
-            PriceModel(symbol).bars(from, to, periodOf(interval, "1week", "1month"));
-        for (auto it = bars.rbegin(); it != bars.rend(); ++it) { // newest first
-            if (!values.isEmpty())
-                values += ',';
-            // Prices are JSON strings with five decimals; for example, 12345 cents becomes
-            // "123.45000".
-            values += "{\"datetime\":\"" + it->date.toString(Qt::ISODate).toLatin1() + "\",\"open\":\""
-                + money(it->open, 5) + "\",\"high\":\"" + money(it->high, 5) + "\",\"low\":\"" + money(it->low, 5)
-                + "\",\"close\":\"" + money(it->close, 5) + "\",\"volume\":\"" + QByteArray::number(it->volume) + "\"}";
-        }
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) { // newest first
+        if (!values.isEmpty())
+            values += ',';
+        // Prices are JSON strings with five decimals; for example, 12345 cents becomes
+        // "123.45000".
+        values += "{\"datetime\":\"" + it->date.toString(Qt::ISODate).toLatin1() + "\",\"open\":\""
+            + money(it->open, 5) + "\",\"high\":\"" + money(it->high, 5) + "\",\"low\":\"" + money(it->low, 5)
+            + "\",\"close\":\"" + money(it->close, 5) + "\",\"volume\":\"" + QByteArray::number(it->volume) + "\"}";
     }
     return HttpReply::withBody(200, kJson,
                                "{\"meta\":{\"symbol\":" + jsonString(symbol) + ",\"interval\":" + jsonString(interval)
@@ -229,7 +269,8 @@
     return HttpReply::withBody(200, kJson, body + ",\"status\":\"OK\",\"request_id\":\"sim\"}");
 }
 
-// /v1/stocks/candles/{resolution}/{symbol}: parallel arrays.
+// /v1/stocks/candles/{resolution}/{symbol}: parallel arrays, or with
+// format=csv one line per bar.
 HttpReply marketData(const HttpRequest& request, const QList<QByteArray>& parts)
 {
     if (request.header("authorization") != QByteArray("Bearer ") + kSimMarketDataKey)
@@ -247,10 +288,18 @@
     rangeOf(params.value(QStringLiteral("from")), params.value(QStringLiteral("to")), from, to);
     if (!from.isValid() || !to.isValid())
         return HttpReply::withBody(400, kJson, R"({"s":"error","errmsg":"Invalid date."})");
-    // NoData and a range without any trading days both end in the no_data answer below.
-    const std::vector<Bar> bars = fault == Fault::Kind::NoData
-        ? std::vector<Bar>{}
-        : PriceModel(symbol).bars(from, to, periodOf(QString::fromLatin1(parts.at(4)), "W", "M"));
+    const std::vector<Bar> bars =
+        barsOf(fault, symbol, from, to, periodOf(QString::fromLatin1(parts.at(4)), "W", "M"));
+    if (asksFor(params, QStringLiteral("format"), "csv")) {
+        // The columns carry the names and values of the JSON arrays. This comes before the no_data
+        // answer, so a table without bars is its header line and not a JSON object.
+        QByteArray table("t,o,h,l,c,v\n");
+        for (const Bar& bar : bars)
+            table += QByteArray::number(unixDay(bar.date) + kNewYorkMidnightUtc) + ',' + priceColumns(bar, 2, ',') + ','
+                + QByteArray::number(bar.volume) + '\n';
+        return HttpReply::withBody(200, kCsv, table);
+    }
+    // In JSON, NoData and a range without any trading days both end in the no_data answer.
     if (bars.empty())
         return HttpReply::withBody(200, kJson, R"({"s":"no_data"})");
     QByteArray t, o, h, l, c, v;
@@ -281,7 +330,8 @@
     return last;
 }
 
-// Every error is HTTP 200 JSON; the prices are CSV, monthly, newest first,
+// Every error is HTTP 200 JSON; the prices are CSV, or JSON with
+// datatype=json. Either way they are monthly, newest first,
 // each month dated at its last trading day (the current one at today's).
 HttpReply alphaVantage(const HttpRequest& request)
 {
@@ -309,7 +359,11 @@
         return error("Error Message",
                      "Invalid API call. Please retry or visit the documentation (https://www.alphavantage.co/documentation/) "
                      "for TIME_SERIES_MONTHLY_ADJUSTED.");
-    // The header line and every row end in CRLF.
+    const bool json = asksFor(params, QStringLiteral("datatype"), "json");
+    // The JSON form fills these two instead of body: the months as members keyed by their date,
+    // and the date of the newest month. Both stay empty without bars.
+    QByteArray series, newest;
+    // The header line and every row of the CSV form end in CRLF.
     QByteArray body("timestamp,open,high,low,close,adjusted close,volume,dividend amount\r\n");
     if (fault != Fault::Kind::NoData) {
         const QDate today = QDate::currentDate();
@@ -326,12 +380,30 @@
             // newest daily bar, or keeps the future date if that week had no bars.
             if (dated > today && !lastDays.empty())
                 dated = lastDays.back().date;
+            const QByteArray day = dated.toString(Qt::ISODate).toLatin1();
             // The adjusted close repeats the close, and the dividend amount is always 0.0000.
-            body += dated.toString(Qt::ISODate).toLatin1() + ',' + money(it->open, 4) + ',' + money(it->high, 4) + ','
-                + money(it->low, 4) + ',' + money(it->close, 4) + ',' + money(it->close, 4) + ','
-                + QByteArray::number(it->volume) + ",0.0000\r\n";
+            if (json) {
+                // The loop starts at the newest month, so the first one gives the refresh date.
+                if (series.isEmpty())
+                    newest = day;
+                else
+                    series += ',';
+                series += '"' + day + "\":{\"1. open\":\"" + money(it->open, 4) + "\",\"2. high\":\"" + money(it->high, 4)
+                    + "\",\"3. low\":\"" + money(it->low, 4) + "\",\"4. close\":\"" + money(it->close, 4)
+                    + "\",\"5. adjusted close\":\"" + money(it->close, 4) + "\",\"6. volume\":\""
+                    + QByteArray::number(it->volume) + "\",\"7. dividend amount\":\"0.0000\"}";
+            } else {
+                body += day + ',' + priceColumns(*it, 4, ',') + ',' + money(it->close, 4) + ','
+                    + QByteArray::number(it->volume) + ",0.0000\r\n";
+            }
         }
     }
+    if (json)
+        return HttpReply::withBody(200, kJson,
+                                   "{\"Meta Data\":{\"1. Information\":\"Monthly Adjusted Prices and Volumes\",\"2. Symbol\":"
+                                       + jsonString(symbol) + ",\"3. Last Refreshed\":\"" + newest
+                                       + "\",\"4. Time Zone\":\"US/Eastern\"},\"Monthly Adjusted Time Series\":{" + series
+                                       + "}}");
     return HttpReply::withBody(200, kCsv, body);
 }
 
